An invoice page can print without a usable time. When the saved invoice's time is an empty or blank text, the time prints as nothing instead of the time of printing. When it is kept as a full date and time, the date prints along with it. The page should show a time of day in these cases, while a time kept as ordinary text still prints unchanged.

invoiceTimeText decides between two sources: the time stored with the invoice and the time of printing. At present it falls back to `now` only when `stored.isNull()` or `stored.isEmpty()` is true, and otherwise returns `stored.textOr(QString())`. The weakness is in `isEmpty()`. On `Value` it means that there is no value at all, such as a missing row, and not that a text has zero length. A `Value` holding the text "" is therefore of kind Text, passes the check and comes back as "". The page then has no time on it, although nothing was stored and `now` was there to use.

The second problem lies in the conversion. `Value` turns dates into ISO text, so a stored date and time of 5 March 2024, 14:30:05 gives an ISO text with the day in it where the page wants a time. The layouts pass whatever `read` gives for their column, and `read` can return date and time values as well as text. Whether any existing database holds this column as a timestamp still has to be checked, but the function accepts such a value and should print it sensibly.

I put the reading of the stored value into a file-local helper, `keptTimeText`, which returns an empty string when no time is held. invoiceTimeText then needs a single question: is there a kept time or not? Adding `textOr(QString()).isEmpty()` to the present condition would be shorter, but it would miss a text of blanks and leave the date problem alone. A second small helper, `clockText`, holds the "HH:mm:ss" format, so a stored time value, the time part of a date and time, and the fallback all look the same.

Ordinary text has to stay exactly as it is. I trim only to test whether the text is blank and return the untrimmed text, so "02:30 PM" still prints as "02:30 PM". A date without a time holds no time of day, so it now leads to the time of printing instead of an ISO date. Null and Empty need no check of their own, because `textOr(QString())` gives an empty string for both and the fallback follows. Bytes take the same path, since they cannot be read as text. A number still prints in its plain form, because I have no ground for choosing what it would mean as a time.

With `now` at 09:15:00, a stored "" gives "" under the present lines and "09:15:00" under the new ones, and a stored "   " changes from three blanks to "09:15:00". The date and time above gives "14:30:05". Tests should pin these three results, a date alone giving `now`, Null and Empty still giving `now`, and a text such as "02:30 PM" coming back untouched. The signature stays the same, so the layouts that call the function need no change.

@@ -15,6 +15,31 @@
 #include "report/ReportPresenter.h"
 
 namespace vz::printing {
+
+namespace {
+
+// A time of day as the invoice pages print it; an invalid time gives an empty text.
+QString clockText(const QTime& time)
+{
+    return time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The time of day a stored value holds, as the page prints it; empty when it holds none.
+QString keptTimeText(const Value& stored)
+{
+    if (stored.kind() == Value::Kind::Time)
+        return clockText(stored.toTime());
+    if (stored.kind() == Value::Kind::DateTime)
+        return clockText(stored.toDateTime().time());
+    // A day alone says nothing of the time.
+    if (stored.kind() == Value::Kind::Date)
+        return QString();
+    // Text is returned as it stands, its outer blanks included, unless it is nothing but blanks.
+    const QString text = stored.textOr(QString());
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+} // namespace
 
 const WarrantyRows* tickedWarranty(const OptionTicks& ticks)
 {
@@ -68,10 +93,10 @@
 
 QString invoiceTimeText(const Value& stored, const QTime& now)
 {
-    // Stored text is returned as it stands; only the fallback is formatted here.
-    if (stored.isNull() || stored.isEmpty())
-        return now.toString(QStringLiteral("HH:mm:ss"));
-    return stored.textOr(QString());
+    // Value::isEmpty is true only for no value at all, so the text decides: a header that keeps
+    // an empty text has no time either.
+    const QString kept = keptTimeText(stored);
+    return kept.isEmpty() ? clockText(now) : kept;
 }
 
 void sumToThePaisa(ReportLayout& layout, std::initializer_list<const char*> functions,
